While a card is being dragged to delete it, nothing shows whether letting go will delete it or let it spring back. The tinted background and its trash mark look the same one pixel short of the limit as they do past it, so people learn the limit by losing an entry. The uncovered background should show how far the drag has come towards the limit, and change clearly once letting go would delete. It should change back if the card is dragged back below the limit, and work in right-to-left layouts too. When a swipe deletes must stay as it is.

The release handler decides between two very different results. It computes `completed` from `offset_` and `kDeleteShare * width()`, then either calls `onDelete_` or sets `offset_` to 0 and places the card again. The user makes that decision by letting go, so the moment just before release is when they need to know which result they will get. The present painting does not tell them.

`paintEvent` reads `offset_` only to return early when it is not positive. After that, the box is always filled with the danger colour at 0.18 opacity, and the trash glyph is always drawn in the danger colour at the same place. Take a card 320 pixels wide, where the limit is 128. At an offset of 64, 127 or 128 the background is painted identically, and only the width of the uncovered part differs. Yet releasing at 127 springs back and releasing at 128 deletes.

I want two signals. The first is continuous and shows how much of the way is done, so that the limit does not come as a surprise. The second is a plain switch at the limit itself. A ring around the trash glyph suits the first, because it closes exactly when the limit is reached. For the second, the box changes from the faint tint to the full danger colour. A gradually strengthening tint alone would be less code, but nobody can judge from a shade of red whether the last pixel has been passed.

The painting and the release handler must never disagree about the limit. If `paintEvent` had its own copy of the comparison, a later change to one of them would make the background promise something the release does not do. I therefore move the comparison into one small function, `deletesAt`, and call it from both places. It keeps the same expression with `>=`, so at a width of 320 an offset of 128 still deletes and 127 still does not. The comment with that example belongs next to the rule, so it moves along. A free function in the anonymous namespace is enough, since the rule needs only an offset and a width, and the class declaration stays untouched.

The ring needs a fraction, which `swipeProgress` provides as the offset divided by the limit, capped at 1. At a width of 320, an offset of 64 gives 0.5. Qt measures arcs in sixteenths of a degree, so that becomes a span of 2880, which is half the ring. An offset of 127 gives a span of 5715 out of 5760, with the box still faint. At 128 the ring is closed and the box is solid. I do not derive the switch from the fraction having reached 1, because that would be a second formulation of the rule with its own rounding.

Once the box has the full danger colour, a glyph in the same colour would disappear. From the limit on, the mark therefore takes the result of `readableTextColor` for the danger colour, which is black or white depending on luminance. That function is already declared with the palette's colours, and it keeps working when a theme brings a lighter or darker danger colour. Below the limit, the glyph keeps the danger colour and the box keeps its 0.18 opacity. The ring uses the same colour as the glyph in both states, with a faint full circle beneath it so that the remaining part can be seen as well.

Direction matters, because the card uncovers its trailing side first. In a left-to-right layout that is the right side, so an arc that starts at the top and runs clockwise fills the half that comes into view first. In a right-to-left layout the mark sits at the left, and the arc has to run counter-clockwise for the same reason. Qt treats positive spans as counter-clockwise, so only the sign of the span differs. The glyph itself stays 20 pixels from the trailing edge in both layouts.

The ring has to fit around the existing glyph. A gap of 6 pixels on each side of the 22-pixel glyph gives a circle 34 pixels across, or 36 with the 2-pixel stroke. That leaves 13 pixels to the trailing edge. A row shorter than 36 pixels would cut the ring at the top and bottom. The connection history page uses this widget for its entries, and those cards are probably taller than that, but it is worth a look on screen.

Both signals are computed afresh on each paint from the current `offset_` and `width()`, so no further state is needed. Dragging back from 128 to 127 returns the box to the faint tint and reopens the ring. If the widget is resized in the middle of a drag, the next paint uses the new width, as the release does. After a completed swipe the offset is kept, so the background stays in its solid state until the owner reacts to the callback, which fits what has just been decided.

A test can drag a card 320 pixels wide to 127 and to 128 and grab the widget each time. A pixel in the uncovered part away from the mark, for example at x = 230 and half the height, should have the faint tint in the first image and the full danger colour in the second. Dragging back to 127 should restore the first colour, and a mirrored pixel should behave the same in a right-to-left layout. Releasing at both offsets in the same test would pin down that the background and the outcome agree.

@@ -1,13 +1,18 @@
 /*
  * Turns a horizontal mouse drag into a delete or a tap. The child ignores the mouse, so this
  * widget receives the press, turns the movement into offset_, and decides on release. place()
- * moves the child by offset_, uncovering the background that paintEvent draws beneath it.
+ * moves the child by offset_, uncovering the background that paintEvent draws beneath it. That
+ * background shows what letting go would do: a ring around the delete mark closes as the drag nears
+ * the limit, and from the limit on the box turns from a faint tint to the full danger colour.
  */
 #include "client/connection/ui/swipe_to_delete.h"
+
+#include <algorithm>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 #include "client/foundation/ui/glyphs.h"
 #include "client/ui_kit/controls/control_palette.h"
@@ -17,6 +22,33 @@
 
 constexpr int kTapSlop = 8;
 constexpr qreal kDeleteShare = 0.4;
+// The box's opacity while letting go would still spring back.
+constexpr qreal kWaitingTint = 0.18;
+// The ring around the delete mark: its distance from the glyph and its stroke, in pixels.
+constexpr int kRingGap = 6;
+constexpr qreal kRingWidth = 2;
+
+// Whether letting go at this offset deletes. The release and the painting both ask here, so the
+// background never promises anything else than what happens.
+// At a width of 320 the limit is 128 px: 128 deletes, 127 springs back.
+bool deletesAt(int offset, int width) { return offset >= kDeleteShare * width; }
+
+// The share of the way to the limit that is done: 0 at rest, 1 at the limit and beyond.
+qreal swipeProgress(int offset, int width) { return std::min<qreal>(offset / (kDeleteShare * width), 1.0); }
+
+// A faint ring, with the share `progress` of it drawn over in the full colour. The arc starts at the
+// top and runs down the trailing side first, the side that the card uncovers first.
+void drawProgressRing(QPainter& p, const QRectF& bounds, const QColor& color, qreal progress, bool rightToLeft) {
+  QColor track = color;
+  track.setAlphaF(0.25);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(track, kRingWidth));
+  p.drawEllipse(bounds);
+  // Qt takes angles in sixteenths of a degree; positive spans run counter-clockwise.
+  const int span = qRound(progress * 360 * 16);
+  p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(bounds, 90 * 16, rightToLeft ? span : -span);
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 void SwipeToDelete::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
-  // At a width of 320 the limit is 128 px: 128 deletes, 127 springs back.
-  const bool completed = offset_ >= kDeleteShare * width();
+  const bool completed = deletesAt(offset_, width());
   if (!completed) {
     offset_ = 0;
     place();
@@ -70,15 +101,23 @@
 
 void SwipeToDelete::paintEvent(QPaintEvent*) {
   if (offset_ <= 0) return;
+  const bool deletes = deletesAt(offset_, width());
   const AppPalette palette = AppPalette::of();
+  // On the full danger colour a mark in that same colour would vanish, so it turns black or white.
+  const QColor boxColor = deletes ? toQColor(palette.danger) : toQColor(palette.danger, kWaitingTint);
+  const QColor markColor = toQColor(deletes ? readableTextColor(palette.danger) : palette.danger);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), 14, 14);
-  p.fillPath(box, toQColor(palette.danger, 0.18));
+  p.fillPath(box, boxColor);
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   const int side = 22;
-  const int x = layoutDirection() == Qt::RightToLeft ? 20 : width() - 20 - side;
-  p.drawPixmap(x, (height() - side) / 2, glyphPixmap(Glyph::trash, toQColor(palette.danger), side, devicePixelRatioF()));
+  const int x = rightToLeft ? 20 : width() - 20 - side;
+  const int y = (height() - side) / 2;
+  p.drawPixmap(x, y, glyphPixmap(Glyph::trash, markColor, side, devicePixelRatioF()));
+  const QRectF ring = QRectF(x, y, side, side).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+  drawProgressRing(p, ring, markColor, swipeProgress(offset_, width()), rightToLeft);
 }
 
 void SwipeToDelete::resizeEvent(QResizeEvent*) { place(); }
